Some checks in the project screen's tests look for unwanted effects too early or not at all. The failed-import test may read its notification log before a wrongly posted batch toast could arrive. The test for a screen left during an import never verifies that no reload follows. Make both catch late effects, and also cover a screen left just after a drop whose order the store refuses.

Both places assert that something does not happen, and such a check only means something if the unwanted effect has had time to appear. In the failed-import test, `toasts.objects.isEmpty()` is read once after the loop. `NotificationCenter` always delivers on a later turn of the receiver's event loop, so a toast posted by the last case can still be queued at that point. A case whose `c.picked.count()` is 0 skips the `imported` wait, and its error toast is probably set synchronously, so probably nothing runs the event loop for it.

Take a case with `count()` 0 and suppose `createIssues` wrongly posts `showToast` as well as setting its own message. If that case comes last, the present check probably sees an empty log and passes. If it comes earlier, a later case delivers the toast and the check fails without naming the culprit. I run `QCoreApplication::processEvents()` at the end of each case and check the log there, with `c.name` in the failure message. The log accumulates over the loop, so the first name reported is the case at fault. The check after the loop then has nothing to add, so it moves inside together with its comment.

The test that destroys the view model during an import has a different gap. It waits until the store holds 2 issues, processes events once and ends. The second issue may be in the store before the import's future is delivered, so a single pass may come too early. Even when the result does arrive in time, only a crash would reveal that it reached the destroyed object. A batch that finishes on a live screen leads to a reload, so `repository->loads` is the natural witness. If it stands at 1 when the screen goes and a stray callback raises it to 2, the present test still passes, while a check for growth fails.

I take the snapshot of `loads` after `viewModel.reset()`, because loads started while the screen is alive are legitimate. The `project` helper reads through the fixture's own details repository, so polling the store does not disturb this counter. For the wait I pass `waitUntil` a predicate that becomes true on an unwanted load, with a limit of 50 ms. That keeps the event loop running for the whole period and ends early on a failure, which a fixed sleep or a second `processEvents()` would not do. The cost is 50 ms on each passing run, and a result that takes longer than that would still be missed.

A refused order save deserves the same check, since `saveIssueOrder` reloads the stored order on failure. With two issues, dragging the second over the first and dropping it should hand the repository a map with the second at 0 and the first at 1. I destroy the view model directly after `endDrag()`, without running events in between, so that a queued refusal finds no receiver. The test also pins that exactly one order was recorded. Otherwise it could pass simply because the drop never saved anything.

@@ -301,10 +301,12 @@
             ASSERT_TRUE(imported(*viewModel, loads)) << c.name;
         }
         EXPECT_EQ(viewModel->issues()->count(), c.issuesAfter) << c.name;
-    }
-    // Imports that fail never post the batch notification that spans every screen. Their message
-    // stays on this screen's toastMessage.
-    EXPECT_TRUE(toasts.objects.isEmpty());
+        // Imports that fail never post the batch notification that spans every screen. Their
+        // message stays on this screen's toastMessage. Notifications are delivered on a later turn
+        // of the event loop, so events are processed before the log is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(toasts.objects.isEmpty()) << c.name;
+    }
     EXPECT_FALSE(viewModel->showImageEditor().has_value());
 }
 
@@ -570,8 +572,30 @@
     auto viewModel = std::make_unique<ProjectDetailsViewModel>(repository, notifications, FileUtility::shared(), projectId);
     viewModel->createIssues(PickedImages({photo(10, 8), photo(10, 8)}, 0));
     viewModel.reset();
+    const int loads = repository->loads;
     ASSERT_TRUE(waitUntil([&] { return project(projectId).issues.size() == 2; }));
-    QCoreApplication::processEvents();
+    // The store may hold both issues before the import's result is delivered, so events keep
+    // running for a while. A screen that was still there would reload on that result.
+    EXPECT_FALSE(waitUntil([&] { return repository->loads > loads; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(ProjectDetails, AScreenLeftBeforeItsOrderIsRefusedDoesNotReload)
+{
+    addIssues({0, 0});
+    auto viewModel = open(projectId);
+    const QString first = *viewModel->issues()->issues()[0].id;
+    const QString second = *viewModel->issues()->issues()[1].id;
+    repository->failOrderSaves = true;
+    viewModel->beginDrag(second);
+    viewModel->dragEntered(first);
+    viewModel->endDrag();
+    // Destroyed before any event is processed, so a queued refusal finds no screen to reload.
+    viewModel.reset();
+    const int loads = repository->loads;
+    EXPECT_FALSE(waitUntil([&] { return repository->loads > loads; }, std::chrono::milliseconds(50)));
+    // The drop did ask for its order to be saved, so there was a refusal to miss.
+    ASSERT_EQ(repository->savedOrders.size(), 1);
+    EXPECT_EQ(repository->savedOrders[0], (QHash<QString, int>{{second, 0}, {first, 1}}));
 }
 
 TEST_F(ProjectDetails, TheStripFollowsTheDroppedOrderAndKeepsItsNewThumbnails)
